The read-ahead tests always give recordings until the reader is full before they take one back. Until the paths run out, the tests therefore never cover a caller that keeps just one or two recordings waiting, where workers repeatedly run out of work. Let the order test also run with one and with two recordings held, at each of its worker counts, and check that each recording is read exactly once. Check that throwing readings still become errors when recordings go through singly. Also check that a lone recording is read by the thread that takes it.

The helper `ReadAll` has one way of feeding a `RecordingReadAhead`. Its inner loop gives paths while `next < paths.size() && !ahead.Full()`, and then it takes one recording. After the first fill, each take is followed by a single give that fills the reader again. The number of recordings waiting stays at or just below capacity until the paths run out, and it falls further only during the final drain.

That leaves the opposite situation almost untested. When only one or two recordings are waiting, workers probably find nothing to claim, go to sleep and have to be woken by the next `Give`. The taking thread also competes with them for the same recording, because it reads an unclaimed one itself instead of waiting idle. A lost wake-up or a recording claimed twice would be most likely to show there, and a reader kept near full can hide both.

I want the pace to be a parameter of the helper. A second helper with its own loop would duplicate the give-and-take logic, and the two could drift apart. An optional last parameter, `mostHeld`, keeps the existing calls valid. Its default, `kUntilFull`, is the largest `size_t`, so the extra condition is always true for those calls and `Full()` still decides when to stop giving.

The number currently held needs no new counter. `next` counts the paths given and `taken.size()` counts the ones taken back, so `next - taken.size()` is the number outstanding in this call, and it cannot underflow. The bound must be at least 1. With 0 the helper would give nothing and then call `Take()` on an empty reader, which the class forbids, so the helper's comment states that minimum.

Take the 400 paths of the order test. Today `ReadAll` gives "/rec/0.zel", "/rec/1.zel" and so on until `Full()` is true, and only then takes the first. With `mostHeld` at 1, it gives "/rec/0.zel", sees that 1 - 0 is not below 1, and takes it. The difference is then 1 - 1 = 0, so "/rec/1.zel" goes in next. With `mostHeld` at 2, two paths go in before the first take and one after each later take. In all three settings the expected result is the same list in the same order.

The order test runs the bounds 1, 2 and `kUntilFull` for each of the worker counts 1, 3 and 8, which makes nine combinations, each with a fresh reader. Comparing paths alone does not show whether a recording was read twice, since the second result could simply overwrite the first. I therefore wrap `SlowRead` in a lambda that increments an atomic counter. The counter must equal `paths.size()`, which is 400, after the main pass, and 401 after "/rec/again.zel" has gone through the same object. The counter is declared before the reader, so it outlives any worker that uses it.

For throwing readings, the present case sends "a", "bad", "b" through together and expects `kError` for the middle one. I add a second pass on the same object with "bad", "a", "bad" and a bound of 1. The expected outcomes are `kError`, `kRead`, `kError`, which shows that a failure neither stops the reader nor affects the recording after it. `facts` has to be cleared first so that indexes 0 to 2 refer to the new pass. I compare only outcomes and paths, because the exact error text is not what this case is about.

The lone recording deserves its own test, because the class promises that workers start with the second recording given. With a single recording on a new object, the thread that calls `Take()` must do the reading. The test stores `std::this_thread::get_id()` inside the read function and compares it with the test's own thread. It also checks `Empty()` before the give, between the give and the take, and after the take. I make no such claim about a second recording, because by then a worker may legitimately claim it first.

The cost is some extra running time. The order test now makes nine passes over 400 short sleeps instead of three, and the passes with a bound of 1 gain almost nothing from the workers. `SlowRead` asks for at most 300 microseconds per path, so even those passes should stay well under a second. No check depends on timing: the paths, read counts, outcomes and thread identity follow from the class's contract however the threads are scheduled. The only other addition is the standard headers for `size_t` and `std::numeric_limits`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,13 +23,18 @@
     return facts;
 }
 
+// For ReadAll: only Full() ends the giving.
+constexpr size_t kUntilFull = std::numeric_limits<size_t>::max();
+
 // Gives every path as the index passes do: as many as there is room for, then takes the oldest.
+// `mostHeld`, at least 1, bounds how many are given and not yet taken, below what has room.
 std::vector<std::string> ReadAll(RecordingReadAhead& ahead, const std::vector<std::string>& paths,
-                                 std::vector<RecordingFacts>* facts = nullptr) {
+                                 std::vector<RecordingFacts>* facts = nullptr,
+                                 size_t mostHeld = kUntilFull) {
     std::vector<std::string> taken;
     size_t next = 0;
     while (next < paths.size() || !ahead.Empty()) {
-        while (next < paths.size() && !ahead.Full())
+        while (next < paths.size() && !ahead.Full() && next - taken.size() < mostHeld)
             ahead.Give(paths[next++]);
         RecordingFacts read = ahead.Take();
         taken.push_back(read.path);
@@ -42,10 +49,23 @@
     for (int i = 0; i < 400; ++i)
         paths.push_back("/rec/" + std::to_string(i) + ".zel");
     for (const size_t workers : {1, 3, 8}) {
-        RecordingReadAhead ahead(SlowRead, workers);
-        EXPECT_EQ(ReadAll(ahead, paths), paths) << workers << " workers";
-        // The same object serves again after it ran dry.
-        EXPECT_EQ(ReadAll(ahead, {"/rec/again.zel"}), std::vector<std::string>{"/rec/again.zel"});
+        // With one or two held, workers keep running out of work and must be woken again.
+        for (const size_t mostHeld : {size_t{1}, size_t{2}, kUntilFull}) {
+            std::atomic<size_t> reads{0};
+            RecordingReadAhead ahead(
+                [&](const std::string& path) {
+                    ++reads;
+                    return SlowRead(path);
+                },
+                workers);
+            EXPECT_EQ(ReadAll(ahead, paths, nullptr, mostHeld), paths)
+                << workers << " workers, at most " << mostHeld << " held";
+            EXPECT_EQ(reads.load(), paths.size());
+            // The same object serves again after it ran dry.
+            EXPECT_EQ(ReadAll(ahead, {"/rec/again.zel"}, nullptr, mostHeld),
+                      std::vector<std::string>{"/rec/again.zel"});
+            EXPECT_EQ(reads.load(), paths.size() + 1);
+        }
     }
 }
 
@@ -60,6 +80,13 @@
               (std::vector<std::string>{"a", "bad", "b"}));
     EXPECT_EQ(facts[1].outcome, RecordingFacts::Outcome::kError);
     EXPECT_EQ(facts[2].outcome, RecordingFacts::Outcome::kRead);
+    // The same object goes on after the throw, here with one recording held at a time.
+    facts.clear();
+    EXPECT_EQ(ReadAll(ahead, {"bad", "a", "bad"}, &facts, 1),
+              (std::vector<std::string>{"bad", "a", "bad"}));
+    EXPECT_EQ(facts[0].outcome, RecordingFacts::Outcome::kError);
+    EXPECT_EQ(facts[1].outcome, RecordingFacts::Outcome::kRead);
+    EXPECT_EQ(facts[2].outcome, RecordingFacts::Outcome::kError);
 }
 
 // Stopping a scan drops the object with recordings given but not taken: it must end, its
@@ -83,4 +110,19 @@
     EXPECT_EQ(reads.load(), readBeforeEnd);
 }
 
+// Workers start with the second recording given, so the first alone falls to the taking thread.
+TEST(RecordingReadAheadTest, ALoneRecordingIsReadByTheThreadThatTakesIt) {
+    std::thread::id reader;
+    RecordingReadAhead ahead([&](const std::string& path) {
+        reader = std::this_thread::get_id();
+        return SlowRead(path);
+    });
+    EXPECT_TRUE(ahead.Empty());
+    ahead.Give("/rec/alone.zel");
+    EXPECT_FALSE(ahead.Empty());
+    EXPECT_EQ(ahead.Take().path, "/rec/alone.zel");
+    EXPECT_TRUE(ahead.Empty());
+    EXPECT_EQ(reader, std::this_thread::get_id());
+}
+
 }  // namespace
